The dBase file fuzzer only exercises files that are present. It never resets a working file whose template has disappeared, although the program promises that such a reset fails with an Error and keeps the records and the count. A mistake there would lose a user's summary unnoticed.

For accepted templates, the fuzzer should check that promise, that a later record still lands after the old ones, and that a reset works again once the template is back. It should also check that a template missing at the start and a missing working file are refused with an Error.

The harness feeds bytes to the two readers, but each reader always finds a file. In TryTemplate, two records are appended and exported, and then work.Reset() is called with the template presumably still on the disk. In TryWorkingFile, the bytes are written to .fuzz.tmp immediately before OpenForAppend is called on that path. So the fuzzer varies what the files contain, but not whether they exist.

The most valuable gap is the reset. SummaryWorkingFile::Reset promises that when copying the template fails, the Error propagates, the old file is opened again with its records, and the count is unchanged. That recovery path has to reopen a file that already holds data, and a kept working file is a user's summary, so a mistake there costs real results. The present sequence of append, export, reset and export only reaches the successful path.

The simplest way to make the copy fail is to remove config.ql1 while the working file is open. I considered overwriting it with a damaged template instead, but what the contract promises is about a copy that fails, and a copy of bad bytes may well succeed. I would be guessing at behaviour nobody has stated. A missing source file is unambiguous, and the template can be put back afterwards from bytes.

After the failed reset I check three things in TryFailedReset. The file must still be open, RecordCount() must still be 2, and an export must match the header followed by the same two records. Checking the count alone is not enough, because the count could survive while the records were lost. The export goes through CheckExport, so the bytes and the header count are compared by the same rule as everywhere else.

Then I append a third record and export again. This matters because the working file remembers where its last record ended, so that it need not seek every time, and a reopened handle may stand somewhere else. If a stale position survived the failed reset, the third record could overwrite earlier data. Such a fault would not show in the export made directly after the failure, so the extra append is what exposes it.

Take an accepted template and the two records of 254 bytes each. Under the present lines, the exports checked are the header plus 508 bytes of records plus the end-of-file byte with a count of 2, and then the header plus the end-of-file byte with a count of 0. Under the new lines, the first export is checked again after the failed reset, still with 508 bytes of records and a count of 2. A further export then has 762 bytes of records and a count of 3. Only after the template is written back does the existing reset run, and the export with a count of 0 is checked as before. I also require RecordCount() to be 0 right after that reset, since the member and the exported header should agree.

The failing call needs its own catch. An Error that escapes Reset into the rest of TryTemplate would end the sequence before anything could be checked, and that function probably treats an Error on a good template as a failure. MessageOfError therefore runs one action, aborts when it does not throw, and returns the message when it throws an Error. Any other exception type passes straight through, which keeps the rule that nothing but an Error may be thrown. For Reset I ignore the message, because its contract does not fix the text.

The two remaining cases do not depend on the input. Create must refuse a template that does not exist, and here the message is fixed: it is kMissingTemplateMessage, the text the program ends with, so I compare it exactly. OpenForAppend is specified for an existing file, so a missing path must give an Error. I also check that the path still does not exist afterwards, since opening with a mode that creates files would turn a missing working file into an empty one without a complaint.

Because these two checks give the same answer for every input, running them each time would only slow the fuzzer down. A function-local static in LLVMFuzzerTestOneInput runs TryMissingFiles once per process, before the first input is tried. They use the name missing.ql1 in the scratch folder, which keeps them apart from config.ql1 and .fuzz.tmp. I prefer this to an initialisation hook of the fuzzing engine, since a plain driver that only calls the test function might not call such a hook.

The reset case, in contrast, belongs with each accepted template, because the header bytes are part of what has to survive. It costs a removal, a rewrite of the template and two more exports per accepted input. I think that is acceptable, because the scratch folder is in memory when /dev/shm is writable, and inputs that the template check refuses should not get that far. The template is restored before the successful reset, so the check that follows keeps its meaning.

No existing check is removed or relaxed, and the program itself is untouched. The comment at the top of the harness lists what it holds the readers to, so it has to state the new guarantees too. To confirm that the checks have teeth, it is worth feeding the fuzzer a valid template as a seed, because random bytes will rarely pass the template check and the reset case would then hardly ever run.

@@ -4,6 +4,9 @@
 // it, and its working file exports as the template's header, the records appended and one
 // end-of-file byte, with the header counting them. A working file opened for appending is cut at
 // the first end-of-file byte among its last 128 bytes and is otherwise left as it was.
+// A reset that finds no template fails, keeps the records and the count, and leaves the file
+// ready for the next record. A template missing at the start and a working file missing when it
+// is opened again are refused with an Error.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,17 @@
     return count;
 }
 
+// Runs action, which must throw quillet::Error, and returns the message of that error.
+template <typename Action>
+std::string MessageOfError(Action action) {
+    try {
+        action();
+    } catch (const quillet::Error& error) {
+        return error.what();
+    }
+    std::abort();
+}
+
 // The export of a working file made from header (the template without its end-of-file byte)
 // after the records given.
 void CheckExport(const std::filesystem::path& path, std::string_view header,
@@ -44,6 +58,23 @@
     expected.push_back(kEndOfFile);
     if (dbf != expected)
         std::abort();
+}
+
+// Resets a working file that holds record twice while its template is gone. The reset must fail
+// and leave the file open with both records, and a third one must then follow them.
+void TryFailedReset(quillet::SummaryWorkingFile& work, const std::filesystem::path& exported,
+                    std::string_view header, const quillet::SummaryRecord& record) {
+    const std::string encoded = quillet::EncodeSummaryRecord(record);
+    MessageOfError([&] { work.Reset(); });
+    if (!work.IsOpen() || work.RecordCount() != 2)
+        std::abort();
+    work.ExportDbf(exported);
+    CheckExport(exported, header, encoded + encoded, 2);
+    work.AppendSummaryRecord(record);
+    if (work.RecordCount() != 3)
+        std::abort();
+    work.ExportDbf(exported);
+    CheckExport(exported, header, encoded + encoded + encoded, 3);
 }
 
 void TryTemplate(std::string_view bytes) {
@@ -69,7 +100,12 @@
         work.AppendSummaryRecord(record);
         work.ExportDbf(exported);
         CheckExport(exported, header, encoded + encoded, 2);
+        std::filesystem::remove(templatePath);
+        TryFailedReset(work, exported, header, record);
+        fuzz::WriteFile(templatePath, bytes);
         work.Reset();
+        if (work.RecordCount() != 0)
+            std::abort();
         work.ExportDbf(exported);
         CheckExport(exported, header, "", 0);
         work.Finish();
@@ -78,6 +114,22 @@
         if (good)
             std::abort();
     }
+}
+
+// No template to start from, and no working file to open again: both must be refused, and the
+// attempt to open must not create the missing file.
+void TryMissingFiles() {
+    const std::filesystem::path& folder = fuzz::ScratchFolder();
+    const std::filesystem::path missing = folder / "missing.ql1";
+    const std::string message = MessageOfError([&] {
+        quillet::SummaryWorkingFile::Create(missing, folder, "fuzz",
+                                            quillet::WorkingFileUse::kScratch);
+    });
+    if (message != quillet::kMissingTemplateMessage)
+        std::abort();
+    MessageOfError([&] { std::fclose(quillet::OpenForAppend(missing)); });
+    if (std::filesystem::exists(missing))
+        std::abort();
 }
 
 void TryWorkingFile(std::string_view bytes) {
@@ -95,6 +147,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The same for every input, so once in a run is enough.
+    [[maybe_unused]] static const bool missingTried = [] {
+        TryMissingFiles();
+        return true;
+    }();
     TryTemplate(bytes);
     TryWorkingFile(bytes);
     return 0;
